Tests in the Linux registry suite can affect the tests that run after them. If a check in windowsDirectory fails before its last lines, XDG_DATA_HOME keeps pointing into a temporary folder that is then deleted. Even a passing run leaves XDG_DATA_HOME or PATH set but empty if it was unset before. A settings file notice that a failed test did not take also stays pending for a later test. Each test should leave both variables as it found them, whether it passes or fails, and no notice should carry over, so that one failure does not cause misleading others.

The problem is state that outlives a test. Environment variables belong to the whole process, and so, probably, does the pending notice behind takeSettingsFileNotice. cleanup() already accepts part of this duty: it unsets TESSALO_REGISTRY_DIR and TESSALO_MACHINE_REGISTRY and then deletes the folder through m_dir.reset(). It does nothing about PATH, XDG_DATA_HOME or the notice, although its comment says that the variables never carry over.

In windowsDirectory, the old value of XDG_DATA_HOME goes into oldData, the variable is set to the test's own folder, and qputenv with oldData puts it back only after the second call to GetWindowsDirectoryA. A failing Qt Test check returns from the function at once. Between the change and the restore there are probably several checks, one of them guarding the 50 byte premise that the comment describes. When one of those fails, the restoring line is never reached.

Take an XDG_DATA_HOME of /home/u/data and a failure at such a check. Under the present lines the variable still names the a-data-folder-whose-name-is-long-enough/share path after the test, and cleanup() then deletes the folder around it. Whatever runs next and asks for the data folder gets a path that no longer exists, or creates it again outside any test's control. With a scoped restore, the variable is /home/u/data again as soon as the function returns.

The second fault shows even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set but empty. If XDG_DATA_HOME is unset at the start, oldData is empty, and on Linux the final qputenv creates the variable with an empty value. The state before was "not set" and the state after is "set, empty". The PATH test follows the same pattern with oldPath, so it has the same fault, although it does restore before its first check.

I want one small object that owns the change: it records whether the variable is set and what it holds, sets the new value, and undoes this in its destructor. A destructor runs on every return from the function, including the return inside a failing QCOMPARE or QVERIFY, so the restore no longer depends on where the checks stand. For an unset variable it calls qunsetenv, and otherwise it calls qputenv with the recorded value. Whether the variable was set has to be read separately with qEnvironmentVariableIsSet, since the value alone cannot tell.

Adding more qunsetenv calls to cleanup() would be shorter, but it is wrong for these two variables. The TESSALO_ variables are the test's own, whereas PATH and XDG_DATA_HOME come from the session, and unsetting them would destroy the user's values. Recording both in the setup and writing them back in cleanup() would work. However, it would put the knowledge of which variables change far from the two tests that change them, and the next test to touch another variable would have to remember a second place.

The PATH test changes its variable twice: first to the bin folder and then to a folder named empty that is never made. The object therefore needs a way to assign another value while it keeps the first recorded one. A second object for the second value would also unwind correctly, in reverse order, but a reader would have to work that out. A set function on the same object says plainly that this is still the same temporary change.

In that test I leave the checks where they are, after both lookups. The comment about restoring PATH before the first check loses its reason together with the line it explains, so both go. The comment on the empty Read also has to stop mentioning the restore. Moving every check beside its step would now be safe, but it would reorder a test whose results do not need to change. The lookups still see exactly the same two values of PATH.

The notice is the third thing that can leak. takeSettingsFileNotice hands out its message once and keeps it until somebody asks. A test that writes over a damaged hive and fails before it takes the notice probably leaves it pending, and a later test that expects an empty QString then fails for a reason that is not its own. Calling the function in cleanup() and ignoring the result empties it. A test that has already taken its notice is unaffected, because there is nothing left to drop.

The order of destruction matters a little. The scoped object is a local of the test function, so it restores its variable before cleanup() runs and therefore before m_dir.reset() deletes the folder. In the PATH test it is declared before the keys, so it is destroyed after them, and no key is closed under a different PATH than the one it was opened with, except for the change the test makes on purpose. The object must not be copied, since two copies would both restore, so I delete copying.

The restore deserves a short case of its own, because the two tests that rely on it cannot check it after they return. TESSALO_MACHINE_REGISTRY is a good variable for this, since cleanup() unsets it anyway and a failure there leaves nothing behind. From unset, the values "first" and then "second" should each be seen inside the scope, and afterwards qEnvironmentVariableIsSet must be false. Saving and restoring with qgetenv and qputenv alone would leave it true there. From "before", a change to "changed" must end at "before" again.

None of this touches what the tests expect of the registry functions: every existing comparison keeps its operands and its place. GetWindowsDirectoryA still sees the long data folder for both calls, and the folder check at the end looks at a path that is already computed. The one difference there is that XDG_DATA_HOME stays changed during the last comparisons, which only look at local values and that path.

@@ -29,6 +29,38 @@
 // with four, because JSON escapes a backslash as well: four in the source are two in the file and
 // one in the parsed key.
 const char* const kDesktop = "Control Panel\\Desktop";
+
+// Changes an environment variable until the end of the scope and then puts back what was there.
+// A failing check returns from the test at once, and the destructor runs on that way out too.
+class ScopedVariable {
+public:
+    // Whether the variable is set is kept apart from its value: qgetenv returns an empty array
+    // for an unset variable as well as for an empty one.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the same scope. What is put back stays the value from before the first.
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -62,6 +94,7 @@
     void textThatIsNotUtf8KeepsItsBytes();
     void linkedHiveReplacesTheLinksTarget();
     void windowsDirectory();
+    void changedVariableIsPutBack();
 
 private:
     // Owns the folder for one run. Destroying it deletes the folder with everything a test put
@@ -83,12 +116,15 @@
     qunsetenv("TESSALO_MACHINE_REGISTRY");
 }
 
-// Runs after a failed test too, so the variables never carry over. They are unset before the
-// folder they may name is deleted.
+// Runs after a failed test too, so the registry's own variables never carry over. They are unset
+// before the folder they may name is deleted. Other variables are changed through ScopedVariable,
+// which has put them back by now.
 void tst_Registry::cleanup()
 {
     qunsetenv("TESSALO_REGISTRY_DIR");
     qunsetenv("TESSALO_MACHINE_REGISTRY");
+    // A test that failed before it took its notice would otherwise hand it to a later one.
+    takeSettingsFileNotice();
     m_dir.reset();
 }
 
@@ -208,24 +244,19 @@
     // The execute bit makes this a program and not just a file. Reading and writing are named as
     // well because setPermissions replaces the whole set.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH is this one folder, so a program installed on the machine running the test cannot be
     // found instead.
-    qputenv("PATH", QFile::encodeName(bin));
+    ScopedVariable searchPath("PATH", QFile::encodeName(bin));
     Key msinfo(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", KEY_QUERY_VALUE);
-    // An open that failed yields an empty Read here and is reported further down, after PATH is
-    // restored.
+    // An open that failed yields an empty Read here and is reported further down.
     const Read read = msinfo.opened == ERROR_SUCCESS ? query(msinfo.handle, "PATH") : Read {};
     Key location(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", KEY_QUERY_VALUE);
     const Read none = query(location.handle, "MSINFO");
 
     // This folder is never made. The key that opened a moment ago must now be missing, so the
     // answer has to follow PATH as it is, not a result remembered from the first search.
-    qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("empty"))));
+    searchPath.set(QFile::encodeName(m_dir->filePath(QStringLiteral("empty"))));
     Key missing(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", KEY_QUERY_VALUE);
-    // Restored before the first check: a failing QCOMPARE returns at once and would leave the
-    // changed PATH to the tests that follow.
-    qputenv("PATH", oldPath);
 
     QCOMPARE(msinfo.opened, ERROR_SUCCESS);
     QCOMPARE(read.result, ERROR_SUCCESS);
@@ -449,8 +480,8 @@
 {
     // A data folder longer than the 50 characters the program first offers.
     const QString data = m_dir->filePath(QStringLiteral("a-data-folder-whose-name-is-long-enough/share"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // In force until the test returns, whichever check it returns from.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
     const QByteArray expected = QFile::encodeName(data + QStringLiteral("/Tessalo"));
     // Guards the test's own premise: with its closing NUL the path must not fit into the 50 bytes
     // offered first.
@@ -469,7 +500,6 @@
     QByteArray big(needed, 'x');
     // Exactly the size asked for, so a wrong count by one would show here.
     const UINT length = GetWindowsDirectoryA(big.data(), needed);
-    qputenv("XDG_DATA_HOME", oldData);
     QCOMPARE(length, UINT(expected.size()));
     QCOMPARE(big, expected + '\0');
     // The test never makes this folder; the call has to create it, along with the missing folders
@@ -477,6 +507,28 @@
     QVERIFY(QFileInfo(QFile::decodeName(expected)).isDir());
 }
 
+void tst_Registry::changedVariableIsPutBack()
+{
+    // Unset when a test starts, and cleanup() unsets it again, so a failure here leaves nothing
+    // behind.
+    const char* const name = "TESSALO_MACHINE_REGISTRY";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable variable(name, "first");
+        QCOMPARE(qgetenv(name), QByteArray("first"));
+        variable.set("second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+    }
+    // It must be unset again, not set to an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+}
+
 // The result of qExec becomes the exit code, which is zero only when no test failed.
 int main(int argc, char** argv)
 {
